While a target document is dragged, the image under the cursor is only its icon. Documents of the same kind probably share one icon, so with several windows open the user cannot tell from the image which document is about to be linked to an operator, and a wrong link costs work to undo.

Show the document's window title beneath the icon during the drag, shortened when it is long and readable over any background. The cursor should stay on the centre of the icon, on high-density screens too. What a finished drag does must not change.

StartTargetDrag builds the drag image from one thing: the pixmap that DocumentIcon returns at the style's large icon size. That pixmap goes straight to setPixmap, and the hot spot is half its width and half its height. No text takes part, so the image says what kind of thing is being dragged at best. DocumentIcon probably picks the icon by the document's template, which would give two volumes the same picture. The user then has to remember which window the drag started from.

The missing information is already on the frame. windowTitle() holds the caption that the user reads on the window, so the same text under the icon ties the image to the window. I prefer it to the document's own title, because a view may give its frame a caption that says more than the document title does. It also needs no conversion from std::string. A tooltip or a status text would be a weaker answer, since the user's eyes are on the cursor during a drag.

The composition fits in a helper local to this file, DragPixmap, which takes the icon, the title and the widget whose font and palette it uses. It needs nothing from the frame's private state, so no declaration elsewhere has to change. I considered grabbing the icon form widget, which shows an icon with a title too. However, its contents are probably refreshed only when the frame enters that form or changes its title there, so a grab from a normal frame could be stale. Drawing the two parts directly avoids that dependency.

The text needs a background of its own. The drag passes over other windows, and plain text on a transparent pixmap disappears over a surface of a similar colour. The title therefore gets a box filled with the palette's Window colour and is drawn in WindowText, while the area beside the icon stays transparent. Long titles are elided in the middle at 160 device-independent pixels. Eliding in the middle keeps the end of the title, where a running number such as "(2)" stands, and that number is often the only difference between two titles.

Take an icon of 32 by 32 pixels at ratio 1 and a title whose text is 50 pixels wide in a font 15 pixels high. Today the image is 32 by 32 with the hot spot at (16, 16). With the title, the box is 56 by 17, because there are 3 pixels of margin on each side and 2 extra pixels of height. The image becomes 56 by 51, counting a gap of 2 pixels, and the hot spot moves to (28, 16), which is still the centre of the icon. If the text is only 8 pixels wide, the box is 14 wide, the image keeps its width of 32, and the hot spot stays at (16, 16).

The device pixel ratio needs care. QIcon may return a pixmap with a ratio of 2 on a dense screen, and then width() counts 64 device pixels for an icon 32 units wide. Half of that is 32, which is the icon's corner in device-independent units, and as far as I know the drag takes the hot spot in those units. I therefore divide both sizes by the ratio before computing the hot spot, and I create the combined pixmap at the icon's ratio so that it stays sharp. On such screens this moves the hot spot from the corner to the centre, which is a visible correction, while at ratio 1 the vertical position is the same as before.

An empty title returns the icon unchanged, so no empty box appears under it. The painter is ended explicitly before the pixmap is returned, so that the result is never copied while it is still being painted on. The mime data, the offered actions, the drop point and the call to ApplyDragResult are left alone, so the outcome of a drag does not depend on the new image. The icon form and the target icon canvas start their drags through the same function, so they get the titled image as well.

A test should pin down the image rather than the exact pixels, because fonts differ between platforms. During a drag it can look up the QDrag under its source and check that the pixmap is taller than the icon alone, that a very long title keeps the width within 166 units for a 32-unit icon, and that the hot spot lies at the icon's centre. A frame with an empty title should still give the bare icon. The existing checks that call ApplyDragResult directly do not pass through this code.

@@ -2,9 +2,9 @@
  * Implements the MDI child frame that shows one document view on a stacked widget whose other page
  * is an icon form. Minimising swaps the frame into that frameless, masked icon form, and
  * LeaveIconForm restores the saved geometry, flags and size limits. Dragging the caption icon of a
- * target document starts a drag whose result links the target or moves the frame. m_bDestroyed
- * makes the view detach only once, whether DestroyWindow, a close event or the destructor comes
- * first.
+ * target document starts a drag, shown as the document's icon with the window title beneath, whose
+ * result links the target or moves the frame. m_bDestroyed makes the view detach only once, whether
+ * DestroyWindow, a close event or the destructor comes first.
  */
 #include "app/ui/ChildFrame.h"
 
@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -31,6 +33,41 @@
 #include "app/ui/WidgetView.h"
 
 namespace voxmill {
+
+namespace {
+
+// The title under a dragged icon, in device-independent pixels: the widest text before it is
+// elided, the margin at each side of it, and the gap between the icon and its box.
+constexpr int kDragTitleWidth = 160;
+constexpr int kDragTitleMargin = 3;
+constexpr int kDragTitleGap = 2;
+
+// The icon with the title in a filled box beneath, both centred, in the widget's font and colours;
+// the icon alone when the title is empty.
+QPixmap DragPixmap(const QPixmap& icon, const QString& title, const QWidget& widget) {
+    if (title.isEmpty()) return icon;
+    const QFontMetrics metrics(widget.font());
+    // Elided in the middle, so that a number at the end stays readable.
+    const QString text = metrics.elidedText(title, Qt::ElideMiddle, kDragTitleWidth);
+    const QSize box(metrics.horizontalAdvance(text) + 2 * kDragTitleMargin, metrics.height() + 2);
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const QSize size(std::max(iconSize.width(), box.width()), iconSize.height() + kDragTitleGap + box.height());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((size.width() - iconSize.width()) / 2, 0, icon);
+    const QRect titleRect(QPoint((size.width() - box.width()) / 2, iconSize.height() + kDragTitleGap), box);
+    painter.fillRect(titleRect, widget.palette().color(QPalette::Window));
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(titleRect, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // The icon form is the stack's first page; AttachView adds the view and makes it current.
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent), m_pStack(new QStackedWidget) {
@@ -285,8 +322,12 @@
     auto* data = new CTargetMimeData(*target);
     drag->setMimeData(data);
     const QPixmap icon = DocumentIcon(style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this));
-    drag->setPixmap(icon);
-    drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+    const QPixmap pixmap = DragPixmap(icon, windowTitle(), *this);
+    drag->setPixmap(pixmap);
+    // The centre of the icon, which is centred at the top of the image, in device-independent pixels.
+    const QSize imageSize = pixmap.size() / pixmap.devicePixelRatio();
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    drag->setHotSpot(QPoint(imageSize.width() / 2, iconSize.height() / 2));
     // The drag object lives until control is back in the event loop.
     const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     // The drop target may record where it dropped; otherwise the cursor position at that moment is
